When none of the small items in a combination can round, each literal total is exactly the others' sum plus the combination's sum. `SmallItemSplit` still answers such combinations through the band machinery: `totalsWith`, `lowestSumFor` and `highestSumFor` work with a band of zero width, and the bound searches test their candidates against it. These questions are asked many times in one search.

Please have the three functions answer directly from the exact sum for these combinations, including an item carried whole. The values returned and the empty ambiguous range must stay as they are, as must the handling of combinations with rounding items and of splits by binade.

`totalsWith` singles out one case today, the split by binade. Everything else goes through `bandAt`, `bandedTotals` and `cutToRoundings`, whatever the combination holds. `lowestSumFor` and `highestSumFor` divide the work the same way: any kind other than `ByBinade` goes to `sumsLowestFor` or `sumsHighestFor`, and the comment above the side tests says that each candidate is tested as its band says. So an item carried whole, which no addition rounds, takes the same route as a combination whose totals really do spread.

The information needed to avoid this already exists. `comboBand(c)` is `bandPerItem` times the number of rounding items in c, and `bandPerItem` is 0 for a split that is not banded. It is therefore zero for a carried item, and also for a banded combination made only of items that add exactly. The header states that the literal total is then exactly s plus the combination's sum, and `comboSum(c)` returns that sum. I can test for a zero band once and leave the band code out of these questions.

I choose the band rather than `SplitKind::CarriedWhole` as the condition, because the kind alone would miss half of the case. A banded split may hold a price that adds exactly beside a micro item that may round. The combination with only the price is as exact as a carried item, while the one with both is not. A small predicate, `addsExactly`, expresses this per combination, and all three functions can share it. `totalsWith` has to keep its `ByBinade` test first, because there the band is also zero but the total depends on the binade of s.

For the bounds, the total of the sum k * unit is k * unit + `comboSum(c)`, which never decreases as k grows. The smallest k whose total reaches a is therefore well defined, and `ceil((a - sum) / unit)` estimates it. The subtraction may round, so I do not trust the estimate alone: one short loop steps down while the sum before it still qualifies, and another steps up while the current one falls short. The upper bound mirrors this with `floor`. Simply returning the estimate would be shorter, but a wrong step there would lose or admit words.

The ends need the same care as before. A NaN bound, or one that even `sumLimit` does not satisfy, must give the "none" infinity, and a bound that every sum satisfies must give the opposite one. Testing both ends first also makes the loops finite: once -`sumLimit` is known to fall below a and `sumLimit` to reach it, the steps down stop above the first and the steps up stop at the second at the latest. An infinite bound is settled by those same two comparisons. `*ambiguous` is already set to the empty range before the kind is tested, so the direct answers can leave it alone.

Take a carried item of 0.25 beside integers, with `unit` 1 and `sumLimit` 1000. For a = 100.25 the answer is 100 and for b = 100 it is 99. At the sum 100 the present band has both ends at 100.25, so the first bound lies on the band itself, and `totalsAround` then probably also runs the cut to the roundings for it. With the direct form, `ceil(100.25 - 0.25)` is 100, the total at 99 is 99.25 and too low, and 100 is returned. For b = 100, `floor(99.75)` is 99, the total at 100 is 100.25 and too high, and 99 is returned. Likewise `totalsWith(100, c)` gives 100.25 at both ends.

The comment above the side tests says "Carried or banded", which stops being true once carried items no longer get there. It has to say that those tests are for a combination with an item that may round.

A test should pin down agreement rather than speed. For carried splits, and for banded ones with both exact and rounding items, it can compare the returned sums with a plain scan over the multiples of `unit`, using bounds on a total, just beside one, beyond both ends, infinite and NaN. It should also check that the ambiguous range is empty for the exact combinations. Whether the time saved is noticeable in a whole search still has to be measured.

@@ -21,10 +21,21 @@
     return s + split.carried[(q > split.lastBinade ? split.lastBinade : q) - split.firstBinade];
 }
 
+// Carried or banded: no item of c may round, so that the literal total of
+// the sum s is s + comboSum(c) exactly.
+static bool addsExactly(const SmallItemSplit &split, int32_t c)
+{
+    return split.comboBand(c) == 0.0;
+}
+
 void SmallItemSplit::totalsWith(double s, int32_t c, double *low, double *high) const
 {
     if (kind == SplitKind::ByBinade) {
         *low = *high = totalByBinade(*this, s);
+        return;
+    }
+    if (addsExactly(*this, c)) {
+        *low = *high = s + comboSum(c);
         return;
     }
     bandedTotals(s, c, bandAt(s, c), low, high);
@@ -43,7 +54,49 @@
     }
 }
 
-// Carried or banded: the sums are multiples k * unit with |k * unit| <=
+// No item of c may round: the bounds follow from the exact totals, and no
+// sum is ambiguous.  Both ends are tested first, so the steps from the
+// estimate (off only by the rounding of the difference) stay between them.
+
+static double exactLowestFor(const SmallItemSplit &split, int32_t c, double a)
+{
+    const double sum = split.comboSum(c);
+    if (std::isnan(a) || split.sumLimit + sum < a) {
+        return INFINITY;
+    }
+    if (-split.sumLimit + sum >= a) {
+        return -INFINITY;
+    }
+    double k = std::ceil((a - sum) / split.unit);
+    while ((k - 1.0) * split.unit + sum >= a) {
+        k -= 1.0;
+    }
+    while (k * split.unit + sum < a) {
+        k += 1.0;
+    }
+    return k * split.unit;
+}
+
+static double exactHighestFor(const SmallItemSplit &split, int32_t c, double b)
+{
+    const double sum = split.comboSum(c);
+    if (std::isnan(b) || -split.sumLimit + sum > b) {
+        return -INFINITY;
+    }
+    if (split.sumLimit + sum <= b) {
+        return INFINITY;
+    }
+    double k = std::floor((b - sum) / split.unit);
+    while ((k + 1.0) * split.unit + sum <= b) {
+        k += 1.0;
+    }
+    while (k * split.unit + sum > b) {
+        k -= 1.0;
+    }
+    return k * split.unit;
+}
+
+// An item of c may round: the sums are multiples k * unit with |k * unit| <=
 // sumLimit; each candidate is tested as its band says.  +1: every total of
 // the sum k * unit is at least a; -1: every one is below a; 0: some of each
 // may be.
@@ -123,7 +176,8 @@
 {
     *ambiguous = SumRange{INFINITY, -INFINITY};
     if (kind != SplitKind::ByBinade) {
-        return sumsLowestFor(*this, c, a, ambiguous);
+        return addsExactly(*this, c) ? exactLowestFor(*this, c, a)
+                                     : sumsLowestFor(*this, c, a, ambiguous);
     }
     if (std::isnan(a)) {
         return INFINITY;
@@ -148,7 +202,8 @@
 {
     *ambiguous = SumRange{INFINITY, -INFINITY};
     if (kind != SplitKind::ByBinade) {
-        return sumsHighestFor(*this, c, b, ambiguous);
+        return addsExactly(*this, c) ? exactHighestFor(*this, c, b)
+                                     : sumsHighestFor(*this, c, b, ambiguous);
     }
     if (std::isnan(b) || b < 0.0) {
         return -INFINITY;
